Directories spells the subfolders it builds in lower case, so on Linux a tree copied from Windows with "Data/Soils" or "Bitmap/Backgrounds" is not found, although the folders are there. We want the subfolder paths that Directories gives, for the desktop and for the runner, to follow the spelling on disk when only the letter case differs. A folder that exists exactly as spelled today must still win, and a name with no match must keep today's spelling. The roots themselves and the model program's file name stay as they are given.

Directories builds its paths by joining a root and a fixed lower-case literal. getRunsDir returns session_ + "/runs", climateGeneratorDir returns data_ + "/data/climates/pluvex", and deriveFolders does the same for the stored folders through inData. None of these lines looks at the disk. On a case-sensitive file system a folder called "Runs" is therefore missed, and the caller gets a path that does not exist. The platform layer already treats letter case as a concern of this Windows-born design, since matchesMask ignores it, but these folder paths do not benefit from that.

Take a data root of "/srv/trov" that holds "Data/Soils". Today inData("/soils") gives "/srv/trov/data/soils", which names nothing on the disk. With the lookup, soils_ becomes "/srv/trov/Data/Soils". If the root holds "data/soils" exactly, both versions give "/srv/trov/data/soils", so a correctly spelled installation sees no change.

I put the lookup in one helper, folderUnder, which takes a root and the folder literal that the code already uses. It first tests the whole path as spelled and returns it when it is a directory, so the usual case costs one status call. Otherwise it goes through the names from the root downwards and asks spelledOnDisk for each. Working name by name matters because "Data" and "Soils" can both differ, and a lookup of the last component alone would fail as soon as the parent is spelled differently.

The obvious alternative is findFileIgnoringCase, but it matches only the last component, and it is described as a file lookup, so I do not want to rely on how it treats folders. I also want a regular file named "DATA" to be ignored, and a fixed choice when two spellings exist side by side. The order of a directory listing is unspecified, so spelledOnDisk takes the first match in byte order: with "SOILS" and "Soils" present and no "soils", it picks "SOILS". matchesMask does the comparison, because a name without wildcards used as a mask matches just that name in any letter case.

A missing folder must not turn into an error. When no entry matches, the name stays as the code spells it, so code that creates the folder later still gets the lower-case path. If "Data" exists but has no soils folder, the result is "/srv/trov/Data/soils", which places a new folder inside the existing tree instead of beside it. An unreadable or absent parent yields an empty iteration through the error_code overloads, and that also leaves the name alone. The walk does not go back: if an exact "data" exists without "soils", a sibling "Data/Soils" is not considered, and the result is the same as today.

The Directories constructor also calls deriveFolders, and gDirectories is a global object, so this runs during static initialisation with empty roots. Without a guard, the helper would then look for "/data" and "/output" at the top of the file system before main starts. folderUnder therefore returns the plain concatenation when the root is empty. The rootsSet_ test in inData stays, so the data folders are still empty until the roots are known.

The runner's part of deriveFolders needs the same treatment, because it overwrites dataSubdir_, outputDir_ and backgroundsDir_. With a working directory "/w/" that contains "Output", outputDir_ is "/w/output" today and becomes "/w/Output". dataSubdir_ is built from the untrimmed work, so it is "/w//data" today. The helper joins in the same way, so that doubled separator stays when "data" exists or nothing matches. soils_ and projects_ are the working directory itself and need no lookup.

getModelExePath composes its own "/trov/" today, so it could disagree with getModelDir once only one of them is resolved. It now builds on getModelDir, while the program name is still appended as given. RunBatch quotes this path into a shell command, and WatershedRunFile does the same with getModelDir plus a program name, so both kinds of run should reach the same folder.

There is a difference in timing. The stored folders take the spelling found when set or setRunnerWorkDir runs, whereas the composing getters look each time they are called. I accept this, because trees are probably not renamed during a session, and storing more paths would need new members in the class. Code that appends its own literal to getInstallDir or getDataDir does not go through the helper. Whether such code matters for these trees still has to be checked.

A test should build a temporary tree with "Data/Soils" and "Runs" and check soilsDir and getRunsDir against those spellings. It should also check that an exact "runs" beside "Runs" wins, that a regular file "RUNS" is ignored, that a missing folder keeps its lower-case name, and that the runner finds "Output" under its working directory. A default-constructed Directories should still give "/data" from getDataSubdir and an empty soilsDir.

@@ -23,6 +23,37 @@
     return s;
 }
 
+// The name of a folder in parent as the disk spells it; the name itself when no spelling is there.
+std::string spelledOnDisk(const std::string& parent, const std::string& name) {
+    std::error_code ec;
+    if (trov::fs::is_directory(parent + "/" + name, ec)) return name;
+    std::string found;
+    // Of several spellings the first in byte order counts, as a listing comes in no fixed order.
+    // A parent that cannot be read gives an empty listing.
+    for (trov::fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!trov::matchesMask(entry, name) || !it->is_directory(ec)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The folder ("/data/soils") under a root, each name in the letter case of the disk: a tree copied
+// from Windows may hold "Data/Soils". The root itself is taken as it is.
+std::string folderUnder(const std::string& root, std::string_view folder) {
+    std::string path = root + std::string(folder);
+    std::error_code ec;
+    // An empty root (before set()) would have the lookup search the top of the file system.
+    if (root.empty() || trov::fs::is_directory(path, ec)) return path;
+    path = root;
+    while (!folder.empty()) {
+        const std::string_view part = folder.substr(0, folder.find('/', 1));
+        path += "/" + spelledOnDisk(path, std::string(part.substr(1)));
+        folder.remove_prefix(part.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 void Directories::set(std::string_view install, std::string_view data, std::string_view session) {
@@ -41,16 +72,18 @@
 
 void Directories::deriveFolders() {
     // The data folders stay empty until set() gives the roots.
-    const auto inData = [&](std::string_view folder) { return rootsSet_ ? data_ + "/data" + std::string(folder) : ""; };
+    const auto inData = [&](std::string_view folder) {
+        return rootsSet_ ? folderUnder(data_, "/data" + std::string(folder)) : "";
+    };
     dataFolder_ = inData("");
     soils_ = inData("/soils");
     slopes_ = inData("/slopes");
     managements_ = inData("/managements");
     projects_ = inData("/projects");
     climates_ = inData("/climates");
-    dataSubdir_ = install_ + "/data";
-    outputDir_ = session_ + "/output";
-    backgroundsDir_ = data_ + "/bitmap/backgrounds";
+    dataSubdir_ = folderUnder(install_, "/data");
+    outputDir_ = folderUnder(session_, "/output");
+    backgroundsDir_ = folderUnder(data_, "/bitmap/backgrounds");
     rootDataMacro_ = dataSubdir_;
     installMacro_ = install_;
     // The desktop's folders are complete here; below, the runner's overwrite part of them. Slopes,
@@ -63,30 +96,30 @@
     // A working directory "/w/" gives soils_ "/w/" with its separator, but outputDir_ "/w/output"
     // from the trimmed root.
     soils_ = projects_ = rootDataMacro_ = installMacro_ = work;
-    dataSubdir_ = work + "/data";
-    outputDir_ = root + "/output";
-    backgroundsDir_ = root + "/bitmap/backgrounds";
+    dataSubdir_ = folderUnder(work, "/data");
+    outputDir_ = folderUnder(root, "/output");
+    backgroundsDir_ = folderUnder(root, "/bitmap/backgrounds");
 }
 
-std::string Directories::getInstallClimateGeneratorDir() const { return install_ + "/data/climates/pluvex"; }
-std::string Directories::climateGeneratorDir() const { return data_ + "/data/climates/pluvex"; }
-std::string Directories::getBreakpointGeneratorDir() const { return data_ + "/data/climates/tempra"; }
+std::string Directories::getInstallClimateGeneratorDir() const { return folderUnder(install_, "/data/climates/pluvex"); }
+std::string Directories::climateGeneratorDir() const { return folderUnder(data_, "/data/climates/pluvex"); }
+std::string Directories::getBreakpointGeneratorDir() const { return folderUnder(data_, "/data/climates/tempra"); }
 std::string Directories::getDataSubdir() const { return dataSubdir_; }
-std::string Directories::getUserDbDir() const { return session_ + "/data/userdb"; }
-std::string Directories::getRunsDir() const { return session_ + "/runs"; }
+std::string Directories::getUserDbDir() const { return folderUnder(session_, "/data/userdb"); }
+std::string Directories::getRunsDir() const { return folderUnder(session_, "/runs"); }
 std::string Directories::getOutputDir() const { return outputDir_; }
-std::string Directories::getWatershedsDir() const { return session_ + "/watersheds"; }
-std::string Directories::getProgramDir() const { return install_ + "/trovdesk"; }
-std::string Directories::getModelDir() const { return install_ + "/trov"; }
-std::string Directories::getGnuplotDir() const { return install_ + "/gnuplot"; }
-std::string Directories::getImpoundmentBitmapsDir() const { return install_ + "/bitmap/impoundments"; }
+std::string Directories::getWatershedsDir() const { return folderUnder(session_, "/watersheds"); }
+std::string Directories::getProgramDir() const { return folderUnder(install_, "/trovdesk"); }
+std::string Directories::getModelDir() const { return folderUnder(install_, "/trov"); }
+std::string Directories::getGnuplotDir() const { return folderUnder(install_, "/gnuplot"); }
+std::string Directories::getImpoundmentBitmapsDir() const { return folderUnder(install_, "/bitmap/impoundments"); }
 std::string Directories::getBackgroundsDir() const { return backgroundsDir_; }
-std::string Directories::getToolsDir() const { return data_ + "/tools"; }
+std::string Directories::getToolsDir() const { return folderUnder(data_, "/tools"); }
 
 std::string Directories::getModelExePath() const {
     // While gConfiguration is null, the name falls back to that of "trov.exe".
     std::string exe = gConfiguration ? gConfiguration->getModelExeName() : trov::programFileName("trov.exe");
-    return install_ + "/trov/" + exe;
+    return getModelDir() + "/" + exe;
 }
 
 std::string Directories::join(std::string_view directory, std::string_view part) {
